A level can be matched to its bundle only when the manifest's Scenes section has a record for it and that record's ScenePath is spelled exactly as the bundle lists it. If the record or its path is missing, or the letter case differs, the lookup fails although a bundle carries the scene. The engine itself finds scenes in open bundles by file name, ignoring letter case. Level lookups should fall back to the bundles' own scene lists in the same way, and scene path lookups should tolerate different letter case. Exact matches must keep their answers, and ambiguous or contradictory manifests should log a warning.

GetAssetBundleNameBySceneLevelName makes two strict steps today. It asks FindScene for the record of the level, gives up when there is none, and then passes the record's ScenePath to GetAssetBundleNameByScene. That second function does one exact find in Data.SceneTable. Both steps have to succeed, so the answer depends on the Scenes section and on a bundle's scene list agreeing character for character.

The information needed to answer is often there even when that agreement is not. Each bundle record has its own Scenes list, and the table from scene path to bundle is derived from those lists. A level that a bundle carries but the Scenes section leaves out is therefore known to the manifest, and still the lookup returns nullopt. A record without a ScenePath is worse, because it is looked up as an empty path and the logged error ends after the colon with no name at all.

The engine is more lenient than this. AssetBundle::FindOpenScene matches a level name against the file names of the scene paths in open bundles, without extension and ignoring letter case. So the engine could open the level once its bundle is open, but the manifest lookup that should name the bundle refuses first. The bundle manager returns the result of this lookup directly, so a nullopt here probably means that the bundle is never opened for that level.

Take a bundle p_levels whose Scenes list holds "Assets/Scenes/Boss.unity", in a manifest whose Scenes section has no entry for Boss. Under the present lines, asking for "Boss" gets no record from FindScene and returns nullopt. With the fallback, LevelNameOf turns the listed path into "Boss", which equals the level asked for, and the answer is p_levels. Asking for "boss" gives the same bundle through the comparison that ignores letter case.

Now suppose the section does have a Boss record, but its ScenePath is "assets/scenes/boss.unity". Today the find in SceneTable misses and the log says "Data.SceneTable.ContainsKey false:assets/scenes/boss.unity". With the new lines, BundleOfScene misses on the exact key, finds the listed spelling by comparing the whole path in lower case, and returns p_levels. No warning is logged here, since only one listed scene fits and the record does point at it.

The order of the attempts matters for compatibility. The exact table lookup stays first, so any scene path that resolves today gives the same bundle as before. For a level, the record's own path comes before the file name, because the record is the explicit statement and two folders may hold scenes with the same file name. The file name is consulted only after the record's path has failed in both spellings, or when there is no record.

I considered adding the missing records while the manifest is parsed, so that FindScene would see them as well. That would make RawData claim a Scenes section that the text does not have, and anything that counts or walks the records would see entries nobody wrote. I prefer to leave RawData as a faithful reading and do the extra work in the lookup. FindScene therefore keeps answering from the Scenes section alone, and I say so in a comment above it.

Searching Data.SceneTable for a lenient match would be shorter, but that table is an unordered_map. When two scenes fit, the winner would depend on the hash order. FindScenePath walks RawData.AssetBundles instead, which keeps file order, so the same manifest always gives the same choice. This agrees with the rule stated above Build, where a scene keeps the first bundle that names it.

The walk is linear in the number of listed scenes and lowers each candidate name that is not already an exact match. A prepared index would avoid that, but it would need another table in ResourcesManifestData for the sake of lookups that simply fail today. Exact hits do not reach the walk, and opening a level is a rare operation, so I accept the cost.

Ambiguity needs a defined outcome. FindScenePath collects exact and lenient matches separately, and lenient ones count only when no exact one exists. If lists hold "a/Boss.unity" and "b/boss.unity", the level "Boss" picks the first without a warning, because its spelling settles the matter. The level "BOSS" fits both only leniently, so the first in manifest order wins and a warning gives the number of scenes that fit. The same path listed by two bundles is one scene and must not count twice, which is why each path is collected once.

A record whose ScenePath no bundle lists in any letter case deserves a warning too, when the level is then found by file name. The answer is useful, but the record and the bundle lists contradict each other, and whoever builds the pack should learn of it. A record with no path contradicts nothing, so it resolves quietly.

Empty names need care. An empty wanted name returns nullopt from FindScenePath at once, so a record without a path cannot match something by accident, and neither can an empty level. The exact lookup of the empty path still happens first, as it does today. A listed path such as "a/.unity" gives an empty level name, which cannot equal a non-empty wanted name. A level name with a dot also works, since only the listed path loses its last extension: "v1.2.unity" gives "v1.2".

The errors for a real miss should keep their texts. The level lookup can no longer start with FindScene, because that would log an error even when the fallback then succeeds. I read the record quietly with RawData.Scenes.Find and call FindScene only at the end, when there is no record and nothing fits, so that it logs its reason. When a record exists but its scene is nowhere, the message about Data.SceneTable is logged with the record's path as before.

Tests should pin a level missing from the Scenes section, a record without ScenePath, a record whose path differs only in letter case, and a contradictory path that resolves by file name with a warning. They should also check that an exact spelling beats an earlier lenient one, that two lenient candidates give the first in manifest order, and that an unknown level still returns nullopt. GetAssetBundleNameByScene needs a case of its own with a differently cased path, since its direct callers gain that tolerance as well.

@@ -3,11 +3,14 @@
  * asset names. LoadContent in the raw type parses the text into tables in file order, and Build
  * derives from them the reverse maps from asset and scene path to bundle name. The two
  * ResourcesManifest factories run these steps in that order and return null when parsing fails.
- * Queries on bundles and scene levels read RawData, while those on asset and scene paths read
- * Data, so the two must come from the same parse.
+ * Queries on bundles and scene records read RawData, and those on assets read Data. The lookup of
+ * a scene's bundle uses both: the table in Data answers exact paths, and the bundles' scene lists
+ * in RawData answer names that are spelled differently or have no scene record. The two must
+ * therefore come from the same parse.
  */
 #include "resources/bundles/ResourcesManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/FileHelper.h"
@@ -49,6 +52,60 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The level name of a scene path: its file name without folder and extension, so
+// "Assets/Scenes/One.unity" gives "One". Letter case is kept.
+std::string LevelNameOf(const std::string& scenePath) {
+    const auto slash = scenePath.rfind('/');
+    const std::string file = slash == std::string::npos ? scenePath : scenePath.substr(slash + 1);
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return file.substr(0, file.rfind('.'));
+}
+
+// The same scene may be listed by several bundles and still counts as one candidate.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The scene path, as a bundle lists it, that fits the wanted name: a level name when byLevel is
+// set, else a whole path. Names with the wanted letter case win over those that differ in it, as
+// the scene loader ignores letter case too. The bundles are walked in manifest order, so of
+// several fitting scenes the first listed is taken, with a warning.
+std::optional<std::string> FindScenePath(const ResourcesManifestRawData& raw, const std::string& wanted, bool byLevel) {
+    if (wanted.empty()) return std::nullopt;
+    const std::string lowered = assetbundle::Common::Lower(wanted);
+    std::vector<std::string> exact;
+    std::vector<std::string> anyCase;
+    for (const auto& [key, b] : raw.AssetBundles) {
+        for (const auto& path : b.Scenes) {
+            const std::string name = byLevel ? LevelNameOf(path) : path;
+            if (name == wanted) {
+                AddOnce(exact, path);
+            } else if (assetbundle::Common::Lower(name) == lowered) {
+                AddOnce(anyCase, path);
+            }
+        }
+    }
+    const auto& fitting = exact.empty() ? anyCase : exact;
+    if (fitting.empty()) return std::nullopt;
+    if (fitting.size() > 1) {
+        engine::Debug::LogWarning("ResourcesManifest: " + std::to_string(fitting.size()) + " scenes fit " + wanted +
+                                  ", using " + fitting.front());
+    }
+    return fitting.front();
+}
+
+// The bundle of a scene path: the exact path first, then the listed path that differs from it in
+// letter case alone. A miss is left to the caller to log.
+std::optional<std::string> BundleOfScene(const ResourcesManifestRawData& raw, const ResourcesManifestData& data,
+                                         const std::string& scenePath) {
+    auto it = data.SceneTable.find(scenePath);
+    if (it == data.SceneTable.end()) {
+        if (const auto listed = FindScenePath(raw, scenePath, false)) it = data.SceneTable.find(*listed);
+    }
+    if (it == data.SceneTable.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
 
 // An asset may sit in several bundles and lists them in manifest order; a scene keeps the first
 // bundle that names it. If bundles a and b both hold asset x and scene s, x maps to {a, b} and s
-// to a.
+// to a. Scene paths keep their letter case as keys; BundleOfScene relaxes it when it looks one up.
 ResourcesManifestData ResourcesManifestRawData::Build() const {
     ResourcesManifestData data;
     for (const auto& [key, b] : AssetBundles) {
@@ -173,6 +230,8 @@
     return info ? info->Size : 0;
 }
 
+// Answers from the Scenes section alone. A level that only a bundle's scene list carries has no
+// record here, though GetAssetBundleNameBySceneLevelName still finds its bundle.
 const SceneInfo* ResourcesManifest::FindScene(const std::string& level) const {
     if (RawData.Scenes.empty()) {
         engine::Debug::LogError("RawData.Scenes.Count == 0");
@@ -184,20 +243,35 @@
 }
 
 std::optional<std::string> ResourcesManifest::GetAssetBundleNameByScene(const std::string& scenePath) const {
-    auto it = Data.SceneTable.find(scenePath);
-    if (it == Data.SceneTable.end()) {
-        engine::Debug::LogError("Data.SceneTable.ContainsKey false:" + scenePath);
-        return std::nullopt;
-    }
-    return it->second;
-}
-
-// Goes from level name to scene record, then from its ScenePath to the bundle. A record without a
-// path is looked up as an empty path.
+    if (auto bundle = BundleOfScene(RawData, Data, scenePath)) return bundle;
+    engine::Debug::LogError("Data.SceneTable.ContainsKey false:" + scenePath);
+    return std::nullopt;
+}
+
+// Goes from level name to scene record, then from its ScenePath to the bundle. When there is no
+// record, or its path is missing or in no bundle, the scene whose file name is the level name
+// decides, since the scene loader finds scenes in open bundles by that name.
 std::optional<std::string> ResourcesManifest::GetAssetBundleNameBySceneLevelName(const std::string& level) const {
-    const SceneInfo* s = FindScene(level);
-    if (!s) return std::nullopt;
-    return GetAssetBundleNameByScene(s->ScenePath.value_or(""));
+    // Not FindScene, which would log an error even if the level is found by file name below.
+    const SceneInfo* s = RawData.Scenes.Find(level);
+    if (s) {
+        if (auto bundle = BundleOfScene(RawData, Data, s->ScenePath.value_or(""))) return bundle;
+    }
+    if (const auto path = FindScenePath(RawData, level, true)) {
+        // The record names a scene that no bundle holds, so the manifest contradicts itself.
+        if (s && s->ScenePath) {
+            engine::Debug::LogWarning("ResourcesManifest: no bundle holds " + *s->ScenePath + " of level " + level +
+                                      ", using " + *path);
+        }
+        return BundleOfScene(RawData, Data, *path);
+    }
+    if (s) {
+        engine::Debug::LogError("Data.SceneTable.ContainsKey false:" + s->ScenePath.value_or(""));
+    } else {
+        // Called for its log line, which tells why there is no record.
+        FindScene(level);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ResourcesManifest::GetAllAssetBundleName(std::string& asset) const {
